The tests that measure the mouth in tilted and smiling faces trust that every frame was drawn whole and that the box around the mouth lies on it. If a frame comes back empty, or the box reaches past an edge, the teeth count and the smile's teeth check read outside the pixels, so the result is a crash or a meaningless number instead of a clear failure. A mouth that never opens is also counted as a negative number of columns. Such frames should fail plainly, only pixels on the frame should count, and a closed mouth should have zero columns.

`countMouth` takes two frames as flat byte buffers and a box given by `left`, `top`, `right` and `bottom`. It turns a position into an index with `kTiltFrameSide` as the row length and uses `x` directly as an index into `lipEdge`, which has `kTiltFrameSide` entries. Nothing in it checks the box against the frame or the size of the buffers. The smile test does the same: its loops over the skin above the lip and over the teeth take their limits straight from the mouth position and the eye distance `d`.

Two conditions break that trust. The box is computed from where the recognition puts the mouth and eyes, so a badly placed mouth or a large `d` can push it over an edge. The other is the frame itself: the fixture's `draw` returns empty `Bytes` when the view presents no frame. In that case the first pixel read is already out of bounds, and the test dies or reports nonsense instead of naming the cause.

Take a box from column -10 to 40 and row 360 to 400 on the 384 pixel frame. Today the first column writes or reads `lipEdge[-10]`, which lies before the vector's storage. The pixel index for column -10 of row 360 lands in column 374 of row 359, so the far right end of the row above would count as mouth. A column without an opening runs on to row 384, whose first byte index is 589824, exactly one past the end of the buffer. With the limits held to the frame, the same call visits columns 0 to 39 and rows 360 to 383.

The closed mouth is a separate weakness in the same function. `first` starts at `right` and `last` at `left`, so if no column shows green in a box from 0 to 40, `columns` becomes 0 - 40 + 1, which is -39. The caller's check that there are more than 20 columns still fails, but it prints a number that means nothing. Merely cutting the result off at zero is not enough, because a box that lies wholly off the frame shrinks to zero width, and then `first` equals `last` and one column is reported. Starting `last` at `left - 1` and limiting the result to zero or more covers both cases, and a mouth with any open column gets the same count as before.

I clip the limits rather than reject a box that crosses an edge. The test for pixels behind the face already limits its own box with `std::max` and `std::min`, so clipping agrees with how this file treats a mouth near the edge. The existing checks that the mouth has enough columns and the photo enough teeth still catch a box with too little left in it. One small helper for a single coordinate serves both `countMouth` and the smile loops, and the call to `countMouth` keeps its form.

Buffer size needs a failure, not clipping. In `countMouth` I report it with `ADD_FAILURE` and return an empty count, because the function returns a value and so cannot use a fatal assertion, and because its caller still has to release the face afterwards. The two tests that index frames themselves can use `ASSERT_EQ` on the size, provided it comes after the face is released, so that a failure leaves no face loaded.

A box that lies wholly on the frame is unaffected, since clipping returns its limits unchanged. The photo tests therefore keep their present measures and thresholds wherever their boxes already fit.

The photos probably never reach these cases, so they need a test on made-up frames. I put a green opening 30 columns wide in the lower left corner, from row 370 down, with five rows of `kTeethMagenta` at its top, and use the box above. The count must be 30 columns, a teeth height of 5 in both the left and right thirds, and no teeth outside the mouth. A pair of all-black frames with the same box must give 0 columns. This test needs neither a photo nor a GL view.

@@ -34,7 +34,14 @@
 using e2e::Bytes;
 using e2e::kTeethMagenta;
 constexpr int kTiltFrameSide = 384;
+constexpr size_t kTiltFrameBytes = size_t(kTiltFrameSide) * kTiltFrameSide * 4;
 constexpr int32_t kScreamExpression = 16;
+
+// A box's edge (either way) moved onto the frame when it lies beyond it.
+int onFrame(int edge)
+{
+    return std::clamp(edge, 0, kTiltFrameSide);
+}
 
 // The photo turned by `degrees` (counter-clockwise as seen) about `centre`,
 // bilinear, the edge pixels repeated outside it; the points turned with it.
@@ -93,13 +100,21 @@
 };
 
 // Compares the frames without and with teeth (pixels, top row first) inside
-// the box around the mouth.
+// the box around the mouth, as far as the box lies on the frame.
 MouthCount countMouth(const Bytes& bare, const Bytes& withTeeth, int left, int top, int right, int bottom)
 {
+    if (bare.size() != kTiltFrameBytes || withTeeth.size() != kTiltFrameBytes) {
+        ADD_FAILURE() << "frames of " << bare.size() << " and " << withTeeth.size() << " bytes, not " << kTiltFrameBytes;
+        return {};
+    }
+    left = onFrame(left);
+    top = onFrame(top);
+    right = onFrame(right);
+    bottom = onFrame(bottom);
     const auto at = [&](const Bytes& frame, int x, int y) { return &frame[(size_t(y) * kTiltFrameSide + x) * 4]; };
     // The top of the open mouth in each column: the upper lip's edge.
     std::vector<int> lipEdge(kTiltFrameSide, -1);
-    int first = right, last = left;
+    int first = right, last = left - 1;
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom && lipEdge[x] < 0; ++y) {
             if (seenThrough(at(bare, x, y), 64)) {
@@ -110,7 +125,7 @@
         }
     }
     MouthCount count;
-    count.columns = last - first + 1;
+    count.columns = std::max(last - first + 1, 0); // 0: no column is open
     // The teeth seen in a column: from the lip's soft edge down.
     const auto teethHeight = [&](int x) {
         int height = 0;
@@ -148,6 +163,28 @@
         for (int x = left; x < right; ++x)
             count.outside += showsTeeth(at(bare, x, y), at(withTeeth, x, y)) && !nearMouth(x, y);
     return count;
+}
+
+// A mouth in the frame's lower left corner, its box reaching past both edges.
+TEST(MouthCounting, ABoxPastTheFramesEdgesCountsWhatLiesOnTheFrame)
+{
+    constexpr uint8_t green[3] = {0, 255, 0};
+    const auto paintRows = [](Bytes& frame, int from, int to, const uint8_t* rgb) {
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < 30; ++x)
+                std::copy(rgb, rgb + 3, &frame[(size_t(y) * kTiltFrameSide + x) * 4]);
+    };
+    const Bytes closed(kTiltFrameBytes);
+    Bytes bare = closed;
+    paintRows(bare, 370, kTiltFrameSide, green);
+    Bytes withTeeth = bare;
+    paintRows(withTeeth, 370, 375, kTeethMagenta);
+    const MouthCount count = countMouth(bare, withTeeth, -10, 360, 40, 400);
+    EXPECT_EQ(count.columns, 30);
+    EXPECT_DOUBLE_EQ(count.leftTeeth, 5);
+    EXPECT_DOUBLE_EQ(count.rightTeeth, 5);
+    EXPECT_EQ(count.outside, 0);
+    EXPECT_EQ(countMouth(closed, closed, -10, 360, 40, 400).columns, 0) << "a closed mouth";
 }
 
 class TiltedFace : public e2e::PhotoFace {
@@ -260,6 +297,7 @@
         const int my = int((2 - runtime::teethAnchorPoints[1]) / 4 * kTiltFrameSide);
         release(face);
         runtime::photoEyesEnabled = 0;
+        ASSERT_EQ(frame.size(), kTiltFrameBytes);
         int behind = 0, firstX = 0, firstY = 0;
         for (int y = std::max(my - int(0.4f * d), 0); y < std::min(my + int(0.8f * d), kTiltFrameSide); ++y) {
             for (int x = std::max(mx - int(0.8f * d), 0); x < std::min(mx + int(0.8f * d), kTiltFrameSide); ++x) {
@@ -353,11 +391,13 @@
         const auto at = [&](const Bytes& frame, int x, int y) { return &frame[(size_t(y) * kTiltFrameSide + x) * 4]; };
         const auto luma = [](const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
         const auto redness = [](const uint8_t* p) { return p[0] - (p[1] + p[2]) / 2.0; };
+        ASSERT_EQ(rest.size(), kTiltFrameBytes);
+        ASSERT_EQ(scream.size(), kTiltFrameBytes);
         // The skin between the nose and the upper lip at rest.
         double skinLuma = 0, skinRedness = 0;
         int n = 0;
-        for (int y = my - int(0.25f * d); y < my - int(0.15f * d); ++y) {
-            for (int x = mx - int(0.15f * d); x < mx + int(0.15f * d); ++x, ++n) {
+        for (int y = onFrame(my - int(0.25f * d)); y < onFrame(my - int(0.15f * d)); ++y) {
+            for (int x = onFrame(mx - int(0.15f * d)); x < onFrame(mx + int(0.15f * d)); ++x, ++n) {
                 skinLuma += luma(at(rest, x, y));
                 skinRedness += redness(at(rest, x, y));
             }
@@ -366,8 +406,8 @@
         skinLuma /= n;
         skinRedness /= n;
         int teeth = 0, opened = 0;
-        for (int y = my - int(0.2f * d); y < my + int(0.3f * d); ++y) {
-            for (int x = mx - int(0.35f * d); x < mx + int(0.35f * d); ++x) {
+        for (int y = onFrame(my - int(0.2f * d)); y < onFrame(my + int(0.3f * d)); ++y) {
+            for (int x = onFrame(mx - int(0.35f * d)); x < onFrame(mx + int(0.35f * d)); ++x) {
                 const uint8_t* p = at(rest, x, y);
                 if (luma(p) < skinLuma || redness(p) > 0.8 * skinRedness)
                     continue;
